The pool tests do not cover two objects waiting in the pool at the same time, so a pool that loses one of them, or hands the same one out twice, could pass. Under both behaviours, we want two returned objects to be reused, each once. Each must come back usable under its new parent and, for the transparent behaviour, visible and open to input again.

PoolBehaviourTest is an empty class that only combines the fixture with the PoolCase parameter, and its HandsOutWaitingObjectsBeforeMakingNewOnes test finishes by expecting waitingCount() to be 1u. With a single waiting object, some mistakes cannot show. A pool that remembers only the latest return still reports 1, and with one candidate it has nothing to confuse when it hands an object out. Real pools probably hold several waiting objects most of the time, so this is the state worth testing.

I add a second parameterised test instead of extending the existing one. That test follows one object through a round trip, and putting a second object into it would change the counts it relies on. A separate TEST_P gets both behaviours from the existing INSTANTIATE_TEST_SUITE_P without a new PoolCase. The comment above that macro speaks of "the test" in the singular, so it has to say "each test" once there are two.

What counts as usable depends on the behaviour, and I need to check it for both objects, so it belongs in a helper on PoolBehaviourTest. In either case the object must sit under the requested parent and be active. For Transparent, its CanvasGroup must also have alpha 1, be interactable and block raycasts. Checking alpha alone is not enough: a group with alpha 1 and interactable still false looks right on screen but ignores the player, and expectUsable fails on it. The helper asserts that the group exists before reading it, and it skips the group for Deactivate, because that behaviour has no need of one.

As an example, take two objects made under a and then both returned. The existing test ends with a waiting count of 1, whereas the new one expects 2 at this point. Two GetObject calls for b must then both set fresh to false, return different addresses and leave the count at 0. If the pool failed to mark the first object as taken, the second call would return the same address and EXPECT_NE would fail. If it had dropped one of the returns, the count would be 1 instead of 2, and the second call would probably set fresh to true.

I deliberately leave the order open. The pool promises the first waiting object, but whether that means first created or first returned still has to be checked in its implementation, and this test has no reason to fix either reading. It therefore pins down only that the two results differ and that neither is fresh. I also leave out a creation counter in the factory, since the fresh flag together with the waiting count going from 2 to 0 already shows that both objects came from the pool.

@@ -36,7 +36,21 @@
     common::ObjectPool::PoolBehaviour behaviour;
 };
 
-class PoolBehaviourTest : public ObjectPoolTest, public ::testing::WithParamInterface<PoolCase> {};
+class PoolBehaviourTest : public ObjectPoolTest, public ::testing::WithParamInterface<PoolCase> {
+protected:
+    // A handed-out object is active under its new parent. A transparent pool also has to make it
+    // visible and open to input again.
+    void expectUsable(const eng::GameObject& object, const eng::GameObject& parent) const {
+        EXPECT_EQ(object.parent(), &parent);
+        EXPECT_TRUE(object.activeSelf());
+        if (GetParam().behaviour != common::ObjectPool::PoolBehaviour::Transparent) return;
+        auto* group = object.get<eng::CanvasGroup>();
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->alpha(), 1.f);
+        EXPECT_TRUE(group->interactable());
+        EXPECT_TRUE(group->blocksRaycasts());
+    }
+};
 
 TEST_P(PoolBehaviourTest, HandsOutWaitingObjectsBeforeMakingNewOnes) {
     eng::GameObject& root = h.scene().create("Root");
@@ -90,7 +104,31 @@
     EXPECT_EQ(pool.waitingCount(), 1u);
 }
 
-// Runs the test once per behaviour and uses the case name as the suffix, so a failure names the
+TEST_P(PoolBehaviourTest, HandsOutEachOfTwoWaitingObjectsOnce) {
+    eng::GameObject& waiting = h.scene().create("Waiting");
+    eng::GameObject& a = h.scene().create("A");
+    eng::GameObject& b = h.scene().create("B");
+    common::ObjectPool pool(
+        [](eng::GameObject& parent) -> eng::GameObject& { return parent.createChild("Pooled"); },
+        waiting, GetParam().behaviour);
+    bool fresh = false;
+    eng::GameObject& first = pool.GetObject(a, fresh);
+    eng::GameObject& second = pool.GetObject(a, fresh);
+    pool.ReturnObjectToPool(first);
+    pool.ReturnObjectToPool(second);
+    EXPECT_EQ(pool.waitingCount(), 2u);
+    // Which of the two comes first is left open; they only have to be different objects.
+    eng::GameObject& one = pool.GetObject(b, fresh);
+    EXPECT_FALSE(fresh);
+    eng::GameObject& other = pool.GetObject(b, fresh);
+    EXPECT_FALSE(fresh);
+    EXPECT_NE(&one, &other);
+    expectUsable(one, b);
+    expectUsable(other, b);
+    EXPECT_EQ(pool.waitingCount(), 0u);
+}
+
+// Runs each test once per behaviour and uses the case name as the suffix, so a failure names the
 // behaviour.
 INSTANTIATE_TEST_SUITE_P(
     Behaviours, PoolBehaviourTest,
